The finder's bounded file read trusts the size that the file system reports. A record on a mount that reports size 0 comes back empty, one that grows meanwhile is cut short, and a failed read passes off a partial record as whole. We want the file's actual bytes up to its end, and nothing if they exceed the limit or a read fails, so that the finder sees complete records.

ReadSmallFile takes info.st_size from fstat, allocates a string of exactly that length and reads until the string is full. The size therefore does two jobs: it decides whether the file is small enough, and it decides how many bytes exist. The first use is a sensible early refusal. The second is wrong wherever the reported size is not the real one. Some user-space file systems and the files under /proc report 0 for regular files that do have content, and a program that is still writing its record can make the file longer after fstat. The callers read Steam library records and Wine registry files this way, so a wrong size probably shows up as a game that is not found, with no hint why.

Take a regular file that holds 300 bytes but reports size 0, with a limit of 4096. At present the string has length 0, the loop never runs, and the caller gets an engaged optional with an empty string, which looks like a truly empty record. Reading until read returns 0 gives the 300 bytes instead. Now take a file that reports 1000 bytes, grows to 1500 before it is read, and has a limit of 1200. At present the first 1000 bytes come back as if they were the whole file; with the new loop the result is std::nullopt, because the content no longer fits.

The loop also ends in the same way for got == 0 and for a negative got other than EINTR, so an I/O error halfway returns the prefix read so far. Once the end of the file is what finishes the read, I have to tell these two cases apart anyway. A failed read then gives nothing, which a caller can tell from a short record. EINTR still retries.

I considered keeping the sized buffer and adding one more read to check for growth, but that leaves the size-0 case needing its own path. Allocating limit bytes up front would be simple, but wasteful for small records. A helper, ReadToEnd, that appends fixed chunks covers both cases, and memory follows the real content. The bound is checked before each append as count > limit - bytes.size(); bytes never exceeds limit, so the subtraction cannot wrap, even for a very large limit. A file that never ends is given up within one chunk past the limit. I keep the fstat conditions as they are, so a file that already reports more than limit is still refused without being read.

A test should pin the boundary: a file of exactly limit bytes comes back whole, one of limit + 1 gives nothing, and an empty file gives an empty string even with a limit of 0. A file longer than one 16 KiB chunk should come back unchanged. On Linux, a file under /proc that reports size 0 should come back non-empty, and with a limit smaller than its content it should give nothing.

@@ -25,6 +25,30 @@
         return ResolveLastName(path);
     } catch (const EInOutError&) {
         return path;
+    }
+}
+
+// The bytes of the open file `fd` up to its end, whatever size the file system reports for it;
+// nothing when there are more than `limit` of them or when a read fails.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > limit - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, count);
     }
 }
 
@@ -66,20 +90,9 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
         static_cast<unsigned long long>(info.st_size) <= limit) {
-        std::string read(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < read.size()) {
-            const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        read.resize(done);
-        bytes = std::move(read);
+        // The reported size only refuses a large file unread: some file systems report 0 for a
+        // file with content, and the file may grow while it is read.
+        bytes = ReadToEnd(fd, limit);
     }
     ::close(fd);
     return bytes;
